When a typed number is refused, the message gives the item name, the text and "不是数字" or "不是整数", but never the reason. Someone who typed "1,25,0", "2 000" or full-width digits can easily read the text as a perfectly good number. A whole number beyond 18 digits is even told it is not whole. Please have the refusal also say what to correct when the only fault is misplaced commas, blanks inside the number, full-width characters, or too many digits for a whole number. Which texts are accepted, the error number and the existing start of each message must stay as they are.

`Refuse` builds its message from three parts: the item name in `what`, the trimmed text in brackets and a fixed `fault`. `TypedNumberValue` passes "不是数字" for any text that `ParseTypedNumber` turns down, so "12kg" and "1,25,0" are refused in the same words. For "12kg" that is enough, because the letters are plain to see. For "1,25,0" it is not, because a person reads it as a number and only the grouping rule disagrees.

`TypedWholeValue` has a sharper version of the same problem. One condition covers both a fraction and a value beyond 999999999999999999, and both end in "不是整数". With `what` set to "行号", the text "1000000000000000000" gives "行号[1000000000000000000]不是整数", which tells the user that a whole number is not whole. The real limit is 18 digits, and at present only the comment above the condition mentions it.

One way out is to accept more spellings, for example by joining "2 000" into 2000. I reject that because the strictness is deliberate: the declared rule says that blanks inside the digits and full-width characters are no number, and readers of stored data and voucher cells rely on it. What is missing is the explanation. The acceptance path through `PlainTypedNumber` and `Decimal::Parse` therefore stays untouched, and the new work happens only once a text has already been refused.

The existing words also stay, with the hint appended after them. The declaration promises an error 13 saying that the item is no number or no whole number, and some caller or test may look for those words. `Refuse` gets a fourth parameter, `hint`, which defaults to an empty string, so a refusal without a known cause reads exactly as it does today. A test that compares a complete message for one of the hinted cases would have to expect the longer text, so that still has to be checked.

A hint must only appear when following it would really help. `HintFor` therefore undoes one slip at a time and asks whether the result is a number. It first turns full-width characters into half-width ones, then drops blanks, then drops commas. Each check also requires that the text has changed, so a hint never blames a character that is not there. The first two results go through `PlainTypedNumber`, so "１，２５０" becomes "1,250" and then "1250", and gets the full-width hint. "1 25,0" has two slips, no single correction rescues it, and it keeps the bare message. So does "12kg".

The obvious question to ask of a corrected text is whether `ParseTypedNumber` accepts it, but that function throws its own error when the number is out of range. A very long text with a misplaced comma would then stop giving error 13 and raise the range error from inside the hint. `IsPlainNumber` avoids this by looking at the shape alone: an optional sign, digits, and an optional point followed by digits. It does not recognise exponents, so a misgrouped number with an exponent gets no hint, which I accept as a rare case.

For "1,25,0" with `what` set to "数量", the message today is "数量[1,25,0]不是数字". Afterwards it is "数量[1,25,0]不是数字，逗号只能在整数部分每三位一个". The wording mentions the integer part because "1.5,000" is also refused for its comma, and there the trouble is that the comma stands behind the point. "2 000" gains "，数字中间不能有空格". The oversized line number from above gains "，整数最多18位".

Full-width characters need care at the byte level. I treat the text as UTF-8, which is probably what the program uses throughout. The full-width forms from U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. That range covers the digits, both signs, the comma and the point. It also covers capital letters, but those do no harm because `IsPlainNumber` rejects them afterwards. In `TypedWholeValue` the fraction test stays first, so a huge number with a fraction is still refused simply as not whole, and the 18-digit hint appears only for a value that really is whole.

Tests should pin the complete message for one example of each hint, and the bare message for "12kg", for "2.5" read as a whole number and for a text with two slips. They should also check that 999999999999999999 is still accepted as a whole number, that "1,000" and "2.0" still give 1000 and 2, and that a very long misgrouped text still raises error 13. The opening comment needs one more sentence, since it describes how the refusal works.

@@ -2,6 +2,7 @@
  * Reads typed numbers in layers. PlainTypedNumber trims the text and drops its commas only if
  * GroupedInThrees accepts them; Decimal::Parse then judges what is left. TypedNumberValue adds the
  * rule for blanks and the refusal, and TypedWholeValue narrows its result to whole numbers.
+ * A refusal ends in a hint when a single known slip is all that is wrong with the number.
  */
 #include "suite/base/typed_number.h"
 
@@ -35,6 +36,14 @@
     return point == std::string_view::npos || point + 1 == t.size() || AllDigits(t, point + 1, t.size());
 }
 
+// [sign] digits, then an optional "." with digits: no separators and no exponent.
+bool IsPlainNumber(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos) return AllDigits(t, 0, t.size());
+    return AllDigits(t, 0, point) && AllDigits(t, point + 1, t.size());
+}
+
 std::string_view Trimmed(std::string_view t) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
@@ -57,8 +66,35 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view text, std::string_view what, const char* fault) {
-    throw Error(13, std::string(what) + "[" + std::string(Trimmed(text)) + "]" + fault);
+// Full-width "！" to "＿" are EF BC 81 to EF BC BF in UTF-8, in the order of ASCII "!" to "_".
+std::string HalfWidth(std::string_view t) {
+    std::string half;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned char last = i + 2 < t.size() ? static_cast<unsigned char>(t[i + 2]) : 0;
+        const bool full = t.substr(i, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;
+        half += full ? static_cast<char>(last - 0x60) : t[i];
+        if (full) i += 2;
+    }
+    return half;
+}
+
+// What to correct in a refused text when one slip alone spoils it, otherwise "". Only the shape is
+// judged: Decimal::Parse could throw its range error here in place of the refusal.
+const char* HintFor(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    const std::string half = HalfWidth(t);
+    if (half != t && IsPlainNumber(PlainTypedNumber(half))) return "，请使用半角字符";
+    std::string joined(t);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '\t'; });
+    if (joined != t && IsPlainNumber(PlainTypedNumber(joined))) return "，数字中间不能有空格";
+    std::string bare(t);
+    std::erase(bare, ',');
+    if (bare != t && IsPlainNumber(bare)) return "，逗号只能在整数部分每三位一个";
+    return "";
+}
+
+[[noreturn]] void Refuse(std::string_view text, std::string_view what, const char* fault, const char* hint = "") {
+    throw Error(13, std::string(what) + "[" + std::string(Trimmed(text)) + "]" + fault + hint);
 }
 
 }  // namespace
@@ -67,15 +103,16 @@
     // Blanks must be caught before parsing to count as 0.
     if (Trimmed(text).empty()) return Decimal();
     std::optional<Decimal> value = ParseTypedNumber(text);
-    if (!value) Refuse(text, what, "不是数字");
+    if (!value) Refuse(text, what, "不是数字", HintFor(text));
     return *value;
 }
 
 long long TypedWholeValue(std::string_view text, std::string_view what) {
     const Decimal value = TypedNumberValue(text, what);
+    if (value.Round(0) != value) Refuse(text, what, "不是整数");
     // Beyond 18 digits a whole number no longer fits the keys and counts it is read into.
-    if (value.Round(0) != value || value > Decimal(999999999999999999LL) || value < Decimal(-999999999999999999LL))
-        Refuse(text, what, "不是整数");
+    if (value > Decimal(999999999999999999LL) || value < Decimal(-999999999999999999LL))
+        Refuse(text, what, "不是整数", "，整数最多18位");
     // No fraction is left here: "2.0" passed the check and gives 2, "2.5" was refused.
     return value.Truncate();
 }
